Composing a window or the screen paints from the bottom up. Top-level windows wholly covered by other top-level windows, and children wholly covered by their siblings, are still composed and copied, then painted over. With stacked windows or page-like children, that work is wasted on every rebuild. A covered top-level window or child should not be composed for an image in which it does not show, nor should one lying outside that image. Each pixel of the result should be written once. The composed pixels must stay exactly as they are today, including regions, frames and stacking order.

Three functions build images here, and all of them use the painter's method. Compose copies the window's whole surface into kept.Pixels and then blits each visible child over it in creation order. ComposeInto does the same into the caller's dst, limited to the requested rectangle. ComposeScreen fills the whole screen with clBackground and then blits the visible top-level windows from the bottom to the top.

The results are right, but the order hides a cost. BlitThroughRegion takes an already composed image as its src argument, so Compose(c) or Compose(h) runs before anything checks whether a single pixel of that window will survive. A stale window with a deep tree of children is rebuilt in full even when the next window in the list covers it completely. Its pixels are then copied and overwritten.

A concrete screen shows this. Take 1920 by 1080 with a window at (50, 50, 450, 350) above another at (100, 100, 300, 200), neither with a region. Today the desktop fill writes 2,073,600 pixels, the lower window is composed and its 20,000 pixels are copied, and then the upper window writes 120,000 pixels over all of them. The lower window contributes nothing to the result.

The natural fix is to reverse the direction and remember what is still uncovered. I start with a region holding the whole target area and walk from the topmost window down. Each window takes from that region the part it shows, and whatever is left at the end belongs to the background: the desktop on the screen, or the window's own surface inside a window. In the example the upper window takes its 120,000 pixels, the lower one takes an empty region and is never composed, and the desktop fills the remaining 1,953,600 pixels.

TRegion already offers what this needs: Intersect, Subtract, Offsetted and Rects, with a single rectangle stored without allocation. A cheaper test would skip a window only when one rectangular window above contains it. That would miss a window hidden by two neighbours together, and it would need special handling for shaped windows. The region calculation covers both cases with the same few calls, and it also removes the repeated writes in partly covered areas.

To know what a window shows without composing it, I need its size before calling Compose. Compose returns either *w.Surface or an image built at the surface's size, so w.Surface->Width and w.Surface->Height give the same box that BlitThroughRegion takes from src today. The window's region is then moved to the window's position and intersected with that box and the clip. A region that reaches beyond the window is therefore still cut to it, and an empty region still shows nothing.

Children need more care than top-level windows because they are clipped to the client area, while the window's own pixels also include the frame. I keep these two limits apart: a child's part is cut to the client rectangle, but the uncovered region starts as the whole requested area. The frame is then never taken by a child, so it stays in the remainder and is copied from the window's own surface. Intersecting the uncovered region itself with the client area would lose the frame.

Here is a partly covered case. A frameless window 200 by 100 has a first child at (0, 0, 100, 100) and a later one at (50, 0, 150, 100). Today the surface copy writes 20,000 pixels and each child writes 10,000, which makes 40,000 in total. Walking from the last child back, the later child takes its 10,000 pixels, the earlier one keeps (0, 0, 50, 100), and the surface supplies (150, 0, 200, 100), so 20,000 pixels are written. The pixel at (75, 10) comes from the later child both ways.

Compose and ComposeInto then differ only in the target image, the position of the window on it and the area wanted, so one local function, DrawComposed, can serve both. It lives in the anonymous namespace and receives the compositor as a parameter, because a private member would have to be declared in Compositor.h and Compose is already public. The test for a visible child, which both functions spell out separately, becomes a shared helper as well.

ComposeInto can limit the area a little further. Cutting the shifted request to dst before the walk means that a child landing wholly outside dst is not composed either. For a request starting at (10, 20) with to at (0, 0), the shift is (-10, -20), and a 50 by 30 request becomes (0, 0, 50, 30) on dst. The shift still has to be taken before from is clipped, and a request that ends up empty still returns true without copying anything.

Since each target is now covered exactly by disjoint parts, Compose does not have to begin with a full copy of the surface. It can allocate kept.Pixels with AllocateForOverwrite, as ComposeScreen already does for its image. This is safe only if the parts really add up to the whole image. They do, because each part leaves the uncovered region as it is drawn and the remainder is drawn last. The comment on the screen allocation has to change, since no single fill follows it any more.

Skipping Compose for a covered window leaves its entry stale, or leaves it without an entry at all. That is harmless: a stale entry only means that the next reader rebuilds it. When the covering window later moves or is hidden, Changed marks the enclosing windows as stale, so the parent is rebuilt and the uncovered child is composed then. References into FComposed also remain valid, because std::map nodes do not move when composing children adds entries.

There is a price. A window with a very irregular region splits the remainder into many rectangles, so the background is copied in many short runs instead of one block. I accept that, because the pixels the window covers are written once instead of twice and the region operations are single sweeps over bands. A partly visible window is also still composed whole, since its composition is kept for later readers; restricting that would mean keeping partial images.

Tests should compare pixels, because the result must not change. I would pin down overlapping children, a shaped child whose holes show the sibling below, a framed window whose child extends past the client area, and a ComposeInto request that crosses an edge of dst. For the screen, a stay-on-top window over a partly hidden one and a window partly off the screen are worth checking. A covered child that becomes visible after its cover is hidden should show its current pixels, which guards the case where its composition was skipped earlier.

@@ -1,15 +1,17 @@
 /*
  * Builds what windows and the screen show from each window's retained surface. Changed marks a
  * window and the windows it lies in as stale and tells the display driver about the top-level
- * window. Compose rebuilds a stale window by copying its surface and drawing each visible child's
- * own composition over it, recursively, through the child's region and clipped to the parent's
- * client area. ComposeInto does the same straight into a caller's image without keeping the
- * result. ComposeScreen paints the desktop colour, then the visible top-level windows bottom to
- * top. ResizeSurface keeps a window's old pixels across a resize, and Forget drops a destroyed
- * window's kept image.
+ * window. Compose rebuilds a stale window from its surface and each visible child's own
+ * composition, recursively, through the child's region and clipped to the parent's client area.
+ * ComposeInto does the same straight into a caller's image without keeping the result.
+ * ComposeScreen shows the visible top-level windows over the desktop colour. All three work from
+ * the topmost window down and keep the region nothing has covered yet, so each pixel is written
+ * once and a window wholly covered by its siblings is not composed. ResizeSurface keeps a window's
+ * old pixels across a resize, and Forget drops a destroyed window's kept image.
  */
 #include "platform/ui/window_system/Compositor.h"
 
+#include "platform/graphics/Region.h"
 #include "platform/ui/window_system/NonClientFrame.h"
 #include "platform/ui/window_system/WindowSystemCore.h"
 
@@ -36,29 +38,54 @@
             static_cast<size_t>(d.Width()) * 4);
 }
 
-// Copies src (a window's composed pixels) onto dst with the window's top-left at (x, y), through
-// its region when it has one, limited to clip (dst coordinates).
-void BlitThroughRegion(TDibImage& dst, int x, int y, const TDibImage& src, const std::optional<TRegion>& region, const TRect& clip)
-{
-    TRect whole { 0, 0, src.Width, src.Height };
-    // Each part is in window coordinates. It is clipped to the source, moved to dst by (x, y) and
-    // clipped there, then moved back by (-x, -y) to find the matching source rectangle, so only
-    // pixels inside both the region and clip are written.
-    auto copyPart = [&](TRect part) {
-        part.Intersect(whole);
-        TRect onDst = part.Offsetted(x, y).Intersected(clip);
-        if (onDst.IsEmpty())
-            return;
-        CopyPixels(dst, onDst.Left, onDst.Top, src, onDst.Offsetted(-x, -y));
-    };
-    // Without a region the whole surface is one part; with one, each of its rectangles is copied
-    // separately, so an empty region copies nothing.
-    if (!region) {
-        copyPart(whole);
-        return;
-    }
-    for (const TRect& r : region->Rects())
-        copyPart(r);
+// The part of w that shows on an image when w's top-left lies at at: inside its pixels, its region
+// when it has one, clip, and what the windows above left uncovered. That part is taken out of
+// uncovered. All but the window's region are in image coordinates.
+TRegion TakeVisible(TRegion& uncovered, const TWindow& w, TPoint at, const TRect& clip)
+{
+    // A composition has the size of the window's surface, so nothing is composed to learn it.
+    TRegion shown(Bounds(at.X, at.Y, w.Surface->Width, w.Surface->Height).Intersected(clip));
+    if (w.Region)
+        shown.Intersect(w.Region->Offsetted(at.X, at.Y));
+    shown.Intersect(uncovered);
+    uncovered.Subtract(shown);
+    return shown;
+}
+
+// Copies the pixels of part (dst coordinates) from src, whose top-left lies at at on dst.
+void CopyRegion(TDibImage& dst, const TRegion& part, const TDibImage& src, TPoint at)
+{
+    for (const TRect& r : part.Rects())
+        CopyPixels(dst, r.Left, r.Top, src, r.Offsetted(-at.X, -at.Y));
+}
+
+bool HasVisibleChild(const TWindow& w)
+{
+    return std::any_of(w.Children.begin(), w.Children.end(), [](HWND c) {
+        const TWindow* child = WS().Windows.Find(c);
+        return child && child->Visible;
+    });
+}
+
+// Writes every pixel of area (dst coordinates, inside dst and w's surface) with what w shows there
+// when its top-left lies at at.
+void DrawComposed(TCompositor& compositor, const TWindow& w, TDibImage& dst, TPoint at, const TRect& area)
+{
+    TRegion uncovered(area);
+    // Children are clipped to the client area, so the frame always stays uncovered.
+    const TRect clip = TNonClientFrame::ClientRect(w).Offsetted(at.X, at.Y).Intersected(area);
+    const TPoint origin = at + TNonClientFrame::ClientOffset(w);
+    // Later children lie above earlier ones, so the walk goes from the last to the first.
+    for (auto it = w.Children.rbegin(); it != w.Children.rend() && !uncovered.IsEmpty(); ++it) {
+        const TWindow* child = WS().Windows.Find(*it);
+        if (!child || !child->Visible)
+            continue;
+        const TPoint childAt = origin + child->Bounds.TopLeft();
+        const TRegion shown = TakeVisible(uncovered, *child, childAt, clip);
+        if (!shown.IsEmpty())
+            CopyRegion(dst, shown, compositor.Compose(*it), childAt);
+    }
+    CopyRegion(dst, uncovered, *w.Surface, at);
 }
 
 } // namespace
@@ -124,34 +151,20 @@
     const TWindowTable& windows = WS().Windows;
     const TWindow& w = windows.Get(hwnd);
     // operator[] creates a stale entry for a window seen the first time. std::map nodes do not
-    // move when the recursive Compose calls below insert children, so kept stays valid.
+    // move when DrawComposed composes children and inserts their entries, so kept stays valid.
     TComposed& kept = FComposed[hwnd];
     if (!kept.Stale)
         return kept.OwnPixels ? *w.Surface : kept.Pixels;
     kept.Stale = false;
     // Whether the window shows its own pixels or a built copy is decided again on every rebuild,
     // so showing or hiding a child switches it.
-    kept.OwnPixels = std::none_of(w.Children.begin(), w.Children.end(), [&](HWND c) {
-        const TWindow* child = windows.Find(c);
-        return child && child->Visible;
-    });
+    kept.OwnPixels = !HasVisibleChild(w);
     if (kept.OwnPixels) {
         kept.Pixels = TDibImage();
         return *w.Surface;
     }
-    kept.Pixels = *w.Surface;
-    TRect client = TNonClientFrame::ClientRect(w);
-    TPoint offset = TNonClientFrame::ClientOffset(w);
-    // Children are drawn in creation order, so later ones overwrite earlier ones. Each is placed
-    // at the frame's client offset plus its bounds and clipped to the client rectangle, so a child
-    // never covers the frame.
-    for (HWND c : w.Children) {
-        const TWindow* child = windows.Find(c);
-        if (!child || !child->Visible)
-            continue;
-        const TDibImage& pixels = Compose(c);
-        BlitThroughRegion(kept.Pixels, offset.X + child->Bounds.Left, offset.Y + child->Bounds.Top, pixels, child->Region, client);
-    }
+    kept.Pixels.AllocateForOverwrite(w.Surface->Width, w.Surface->Height, 32); // written whole just below
+    DrawComposed(*this, w, kept.Pixels, { 0, 0 }, { 0, 0, kept.Pixels.Width, kept.Pixels.Height });
     return kept.Pixels;
 }
 
@@ -163,31 +176,18 @@
     // up-to-date kept image, or the bare surface when no child is visible.
     if (auto kept = FComposed.find(hwnd); kept != FComposed.end() && !kept->second.Stale)
         return false;
-    auto visible = [&](HWND c) {
-        const TWindow* child = windows.Find(c);
-        return child && child->Visible;
-    };
-    if (std::none_of(w.Children.begin(), w.Children.end(), visible))
+    if (!HasVisibleChild(w))
         return false;
     // Window pixel (x, y) lands on dst at (x + shift.X, y + shift.Y).
     const TPoint shift { to.X - from.Left, to.Y - from.Top };
     // The shift is taken before from is clipped, so clipping does not move where pixels land.
     // Example: from at (10, 20) and to at (0, 0) give shift (-10, -20).
     from.Intersect({ 0, 0, w.Surface->Width, w.Surface->Height });
-    // A request wholly outside the surface copies nothing but still returns true.
-    if (from.IsEmpty())
-        return true;
-    CopyPixels(dst, from.Left + shift.X, from.Top + shift.Y, *w.Surface, from);
-    // The clip is the client area limited to the requested part, in dst coordinates, so children
-    // cannot write outside the copied rectangle.
-    const TRect clip = TNonClientFrame::ClientRect(w).Intersected(from).Offsetted(shift.X, shift.Y);
-    const TPoint offset = TNonClientFrame::ClientOffset(w);
-    for (HWND c : w.Children) {
-        if (!visible(c))
-            continue;
-        const TWindow& child = windows.Get(c);
-        BlitThroughRegion(dst, offset.X + child.Bounds.Left + shift.X, offset.Y + child.Bounds.Top + shift.Y, Compose(c), child.Region, clip);
-    }
+    // The area is clipped to dst too, so a child that would land outside dst is not composed. A
+    // request wholly outside the surface or dst copies nothing but still returns true.
+    const TRect area = from.Offsetted(shift.X, shift.Y).Intersected({ 0, 0, dst.Width, dst.Height });
+    if (!area.IsEmpty())
+        DrawComposed(*this, w, dst, shift, area);
     return true;
 }
 
@@ -196,18 +196,26 @@
     // Without a display driver the screen is composed at 1920 by 1080.
     TPoint size = HasDisplayDriver() ? DisplayDriver().ScreenSize() : TPoint { 1920, 1080 };
     TDibImage screen;
-    screen.AllocateForOverwrite(size.X, size.Y, 32); // filled whole just below
-    FillPixels(screen, { 0, 0, size.X, size.Y }, ColorToPixelWord(ColorToRGB(clBackground)));
-    // The table lists top-level windows topmost first; reversing it paints bottom to top, so
-    // higher windows overwrite lower ones.
-    std::vector<HWND> order = WS().Windows.TopLevelsTopDown();
-    std::reverse(order.begin(), order.end());
-    for (HWND h : order) {
+    screen.AllocateForOverwrite(size.X, size.Y, 32); // the windows and the desktop write every pixel
+    const TRect whole { 0, 0, screen.Width, screen.Height };
+    TRegion uncovered(whole);
+    // The table lists top-level windows topmost first, so each one gets what those above it left;
+    // once the screen is full, the rest are hidden.
+    for (HWND h : WS().Windows.TopLevelsTopDown()) {
+        if (uncovered.IsEmpty())
+            break;
         const TWindow& w = WS().Windows.Get(h);
         if (!w.Visible)
             continue;
-        BlitThroughRegion(screen, w.Bounds.Left, w.Bounds.Top, Compose(h), w.Region, { 0, 0, size.X, size.Y });
-    }
+        const TPoint at = w.Bounds.TopLeft();
+        const TRegion shown = TakeVisible(uncovered, w, at, whole);
+        if (!shown.IsEmpty())
+            CopyRegion(screen, shown, Compose(h), at);
+    }
+    // The desktop shows where no window does.
+    const std::uint32_t desktop = ColorToPixelWord(ColorToRGB(clBackground));
+    for (const TRect& r : uncovered.Rects())
+        FillPixels(screen, r, desktop);
     return screen;
 }
 
